The "Find game data" test hides what each of its rows means. The engine is given as a byte string that is compared by text in several spots, and an empty launch option silently means that the program should refuse the data. One test body then branches between two unrelated outcomes. Please make the table state the engine directly, and give the refused cases a test of their own that says which explanation the player should get. The engine the program recognises should be checked as well. All existing checks must stay, so that a failure points at the right case.

The `findGameData` test is driven by a table whose first column, `mark`, is a `QByteArray` with the bytes appended to the stand-in executable. That column does three jobs. It is the content written to the file, it decides whether a `q2pro.menu` is laid out, and it selects the engine name expected in the question box. An empty `mark` means the original engine, which a reader only works out from the row's name.

The second hidden convention is in the `option` column. Its comment says that it holds what the engine is given before the rest, yet `const bool taken = !option.isEmpty()` also makes it the expected outcome. A row with an empty list is a row where the program must refuse the data. Forgetting the option in a new row would therefore not fail as a missing expectation. It would send the row down the refusal path and fail there with a misleading message.

The third problem follows from the second. The body has an `if (!taken)` block that checks an information box and returns, and everything after the block belongs to the other outcome. The two paths share the setup and almost nothing else. Even the refusal text is chosen by another condition, `rerelease ? "2023 release" : "Engine menu"`, so the expected value is computed in the test when it could be stated in the table.

The program already has a type for the first column. `corvane::Engine` is an enum class with `Original`, `Yamagi` and `Q2pro`, and the window reports it through `engine_in_use()`. Using it as the column type turns text comparisons into enum comparisons, where a misspelt name does not compile. The bytes still have to be written, because detection reads them from the file, but they then matter only at the place where the executable is prepared.

For the outcome I considered keeping one test and adding a column with the expected refusal text, empty when the data is taken. That would be a smaller change, but it swaps one meaningful empty value for another and keeps the branch. A boolean column for the outcome has the same branch and leaves an unused `option` in the refused rows. Two tests with their own tables are clearer, since each column is then meaningful in each row.

Two tests need the same preparation, so it goes into a helper, `layOutGame`. It takes the start folder, the seams, the engine, the store's folder and the `rerelease` flag. It sets `HOME` and `XDG_DATA_HOME`, builds the game tree, writes the pak and queues the executable as the answer to the file dialog. The window is made by each test afterwards, because what is expected right after the first run differs between the two outcomes.

The start folder and the seams stay local to each test and are passed by reference. Both undo their work when they are destroyed, so if the helper owned them, the temporary folder and the scripted boxes would be gone before the window was built. Declaring them before `form` also means that the window is destroyed first, which is the order the present body has.

One Qt detail needs care. `QVERIFY` records a failure and returns from the function it stands in, and the helper contains two of them. Without a further check, a failed write would return to the test, which would carry on and fail again with an unrelated message. Each test therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true, so the first failure stays the only one.

Take the row with `mark` equal to `"Q2PRO"`, `rerelease` false and the option `+set basedir @DATA@`. Today the test writes a newline, those five characters and a newline into the executable, and computes `taken` as true because the list has three entries. With the enum, the row holds `Engine::Q2pro`, the helper writes the same seven bytes and the menu file, and the test expects one box from the first run without computing anything. The question box is still expected to name the same engine.

Now take the row for the original engine. Today `mark` is empty, nothing is appended, `option` is empty, so `taken` is false. The test expects no box at start, then one information box that contains "Engine menu", and `GameRoot` equal to `root`. In the new test the row is `Engine::Original`, false and "Engine menu". The same four expectations follow, with the text read from the row. The other refused row carries `Engine::Yamagi`, true and "2023 release" in the same way.

Once the engine is a value in the table, comparing it with `form->engine_in_use()` costs one line in each test. Today the recognised engine is confirmed only indirectly, by the name in the question box, and the refused rows do not confirm it at all. The check should hold for the refused `Engine::Yamagi` row as well, because its executable gets the same bytes as the accepted rows, whose question box already names that engine. For the original engine nothing is appended, and a file that names no engine is treated as the original's.

The store path used by most rows is a local `steam` string in the table function today. Both tests need it now, so it becomes a constant near the top of the file. The refused cases both use that folder, so their table needs no `store` column, and the test passes the constant to the helper. The accepted table keeps the column, because one of its rows uses a different store.

The paths in the accepted test stay the same. `root` is still the `game` folder below the start folder, and `data` is still the store's folder below `home`, now built directly from the start folder. The later expectations on `read`, on the launch arguments and on the linked menu depend on these values, so they need no change beyond the comparisons of `mark` becoming comparisons of `engine`.

The visible effect is limited to test names. The two refused rows keep their row names but run under `findUnreadableGameData`, so anyone who selects them by function name on the command line has to use the new one. What the tests should pin down remains the same: the accepted data is offered at the first run, the refused data is not, and the player is told why. The program itself is untouched.

@@ -16,8 +16,16 @@
 
 #include <unistd.h>
 
+using corvane::Engine;
 using corvane::seams::Answer;
 using corvane::seams::BoxKind;
+
+namespace {
+
+// The game's folder in a store's default library, below the home folder.
+const QString StoreFolder = QStringLiteral(".local/share/Steam/steamapps/common/Quake 2");
+
+} // namespace
 
 class GameDataPlacesTest : public QObject
 {
@@ -27,6 +35,8 @@
     void cleanup();
     void findGameData_data();
     void findGameData();
+    void findUnreadableGameData_data();
+    void findUnreadableGameData();
     void filePlaces();
     void missingDataBeforeTheStart();
     void unwritableSettingsBeforeTheStart();
@@ -49,32 +59,29 @@
 
 void GameDataPlacesTest::findGameData_data()
 {
-    QTest::addColumn<QByteArray>("mark");     // what the stand-in game's bytes name
+    QTest::addColumn<Engine>("engine");       // the engine the chosen game runs
     QTest::addColumn<QString>("store");       // the game's folder below the home folder
     QTest::addColumn<bool>("rerelease");      // only the 2023 release's data is there
     QTest::addColumn<QStringList>("option");  // what the engine is given before the rest
-    const QString steam = QStringLiteral(".local/share/Steam/steamapps/common/Quake 2");
-    QTest::newRow("Steam, Yamagi") << QByteArray("Yamagi Quake II") << steam << false
+    QTest::newRow("Steam, Yamagi") << Engine::Yamagi << StoreFolder << false
                                    << QStringList{"-datadir", "@DATA@"};
-    QTest::newRow("Steam, Q2PRO") << QByteArray("Q2PRO") << steam << false
+    QTest::newRow("Steam, Q2PRO") << Engine::Q2pro << StoreFolder << false
                                   << QStringList{"+set", "basedir", "@DATA@"};
-    QTest::newRow("GOG, Yamagi") << QByteArray("Yamagi Quake II") << QStringLiteral("GOG Games/Quake II") << false
+    QTest::newRow("GOG, Yamagi") << Engine::Yamagi << QStringLiteral("GOG Games/Quake II") << false
                                  << QStringList{"-datadir", "@DATA@"};
-    QTest::newRow("Steam, original engine: its own folder") << QByteArray() << steam << false << QStringList{};
-    QTest::newRow("2023 release only") << QByteArray("Yamagi Quake II") << steam << true << QStringList{};
     // Q2PRO reads the 2023 release's folder, Q2Game.kpf and all.
     QTest::newRow("2023 release only, Q2PRO")
-        << QByteArray("Q2PRO") << steam << true << QStringList{"+set", "basedir", "@DATA@/rerelease"};
-}
-
-void GameDataPlacesTest::findGameData()
-{
-    QFETCH(QByteArray, mark);
-    QFETCH(QString, store);
-    QFETCH(bool, rerelease);
-    QFETCH(QStringList, option);
-    testing::StartFolder start;
-    testing::Seams seams;
+        << Engine::Q2pro << StoreFolder << true << QStringList{"+set", "basedir", "@DATA@/rerelease"};
+}
+
+namespace {
+
+// Makes <start>/home the player's home with the game's data in `store` below it, and a game
+// that runs `engine` in <start>/game, which the first run's file dialog is answered with. A
+// failure in here ends only this function: the caller asks QTest::currentTestFailed().
+void layOutGame(const testing::StartFolder &start, testing::Seams &seams, Engine engine,
+                const QString &store, bool rerelease)
+{
     seams.fakeProcesses = true;
     const QString home = start.file(QStringLiteral("home"));
     qputenv("HOME", QFile::encodeName(home));
@@ -82,32 +89,41 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     const QString root = start.file(QStringLiteral("game"));
     const QString exe = testing::makeGameTree(root);
-    if (!mark.isEmpty()) {
+    // An engine is known by its name in the executable; without one it is the original.
+    if (engine != Engine::Original) {
         QFile f(exe);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("\n" + mark + "\n");
+        f.write(engine == Engine::Q2pro ? "\nQ2PRO\n" : "\nYamagi Quake II\n");
     }
-    if (mark == "Q2PRO")
+    if (engine == Engine::Q2pro)
         testing::writeFile(root + "/baseq2/q2pro.menu", "begin main\nend\n");
     const QString data = home + QLatin1Char('/') + store;
     const QString pak = data + (rerelease ? "/rerelease/baseq2/pak0.pak" : "/baseq2/pak0.pak");
     QVERIFY(testing::writeBytes(pak.toStdString(),
                                 testing::pakArchive({{"maps/base1.bsp", testing::minimalBsp("Outer Base")}})));
     seams.dialogAnswers.push_back(exe);
+}
+
+} // namespace
+
+void GameDataPlacesTest::findGameData()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, store);
+    QFETCH(bool, rerelease);
+    QFETCH(QStringList, option);
+    testing::StartFolder start;
+    testing::Seams seams;
+    layOutGame(start, seams, engine, store, rerelease);
+    if (QTest::currentTestFailed())
+        return;
+    const QString root = start.file(QStringLiteral("game"));
+    const QString data = start.file(QStringLiteral("home/") + store);
     auto form = testing::makeForm();
-    const bool taken = !option.isEmpty();
+    QCOMPARE(form->engine_in_use(), engine);
     // The first run already offers the data found when the engine's own folder has none.
-    QCOMPARE(seams.boxes.size(), std::size_t(taken ? 1 : 0));
+    QCOMPARE(seams.boxes.size(), std::size_t(1));
     seams.boxes.clear();
-    if (!taken) {
-        form->Menu_FindGameData->trigger();
-        QCOMPARE(seams.boxes.size(), std::size_t(1));
-        QCOMPARE(seams.boxes.front().kind, BoxKind::Information);
-        QVERIFY2(seams.boxes.front().text.contains(rerelease ? "2023 release" : "Engine menu"),
-                 qPrintable(seams.boxes.front().text));
-        QCOMPARE(form->GameRoot, root);
-        return;
-    }
     seams.answers = {Answer::Yes};
     form->Menu_FindGameData->trigger();
     const QString read = rerelease ? data + "/rerelease" : data;
@@ -115,7 +131,7 @@
         seams.boxTexts(),
         QStringList{QStringLiteral("Use %1 in \"%2\" for %3?")
                         .arg(rerelease ? "the 2023 release's game data (with Q2Game.kpf)" : "the game data",
-                             read, mark == "Q2PRO" ? "Q2PRO" : "Yamagi Quake II")});
+                             read, engine == Engine::Q2pro ? "Q2PRO" : "Yamagi Quake II")});
     QCOMPARE(form->GameRoot, read);
     QCOMPARE(form->gamePage->map_FileListBox->items(), QStringList{"base1.bsp"});
 
@@ -127,7 +143,7 @@
     const QStringList arguments = seams.processes.back().arguments;
     option.replaceInStrings("@DATA@", data);
     // Told another base folder, Q2PRO still finds its menu: linked where it now reads.
-    if (mark == "Q2PRO")
+    if (engine == Engine::Q2pro)
         QCOMPARE(testing::readFile(read + "/baseq2/q2pro.menu"), QByteArray("begin main\nend\n"));
     QCOMPARE(arguments.mid(0, option.size()), option);
     QVERIFY(arguments.contains("base1"));
@@ -154,6 +170,38 @@
              qPrintable(own.join(" ")));
     form->Menu_File_Save->trigger();
     QCOMPARE(testing::makeForm()->GameRoot, root);
+}
+
+void GameDataPlacesTest::findUnreadableGameData_data()
+{
+    QTest::addColumn<Engine>("engine");  // the engine the chosen game runs
+    QTest::addColumn<bool>("rerelease"); // only the 2023 release's data is there
+    QTest::addColumn<QString>("told");   // what the box that refuses the data speaks of
+    QTest::newRow("Steam, original engine: its own folder")
+        << Engine::Original << false << QStringLiteral("Engine menu");
+    QTest::newRow("2023 release only") << Engine::Yamagi << true << QStringLiteral("2023 release");
+}
+
+// Data is in the store, but the engine cannot be told to read it: the first run offers nothing,
+// the menu says why, and the engine keeps its own folder.
+void GameDataPlacesTest::findUnreadableGameData()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, rerelease);
+    QFETCH(QString, told);
+    testing::StartFolder start;
+    testing::Seams seams;
+    layOutGame(start, seams, engine, StoreFolder, rerelease);
+    if (QTest::currentTestFailed())
+        return;
+    auto form = testing::makeForm();
+    QCOMPARE(form->engine_in_use(), engine);
+    QCOMPARE(seams.boxes.size(), std::size_t(0));
+    form->Menu_FindGameData->trigger();
+    QCOMPARE(seams.boxes.size(), std::size_t(1));
+    QCOMPARE(seams.boxes.front().kind, BoxKind::Information);
+    QVERIFY2(seams.boxes.front().text.contains(told), qPrintable(seams.boxes.front().text));
+    QCOMPARE(form->GameRoot, start.file(QStringLiteral("game")));
 }
 
 void GameDataPlacesTest::filePlaces()
